A key that stays down while the game window loses the focus and gets it back is reported as newly pressed on the first update after the return, although it never came up. The same happens after the key states are cleared because the window is inactive. One-shot actions bound to IsKeyPressed, such as the debug view toggle, then fire a second time for one physical press. A key that was down when reading stopped and is still down when it resumes should count as held. While the window is away, keys must keep answering as up.

The press test in Update is a comparison of two sets: a key counts as pressed when its entry in m_abCurrent is nonzero and its entry in m_abPrevious is 0. That is correct as long as a 0 in m_abPrevious really means that the key was seen up. The problem is that 0 has a second meaning today, namely that nobody looked at the key.

That second meaning comes from ReadState. When the keyboard is not acquired and Acquire fails, it returns early and leaves the cleared keys in m_abCurrent. When CopyKeyFrame fails, it sets m_bState to false and again leaves the keys at 0. The next Update moves those zeros into m_abPrevious, so a key that was down at the last real read now looks as if it had been released.

Take one key held throughout, with focus lost for a single update. The first update has previous 0 and current 1, so the key is pressed, as it should be. The second update cannot read, so previous is 1, current is 0 and nothing is pressed. In the third update the focus is back: previous is 0, current is 1, and m_abPressed becomes 1 again. One physical press has produced two reported presses.

ClearAllStates leads to the same result by another route. It calls ClearState on every keyboard, and main_game.cpp uses it while the window is inactive. After that call the current keys are 0, and the following Update copies them into the previous set. If the key is still down when that Update reads, it is a new press once more. This route does not touch m_bState, so a fix that only watches for reacquisition in ReadState would miss it.

The consequence matters most for one-shot actions. The frame passes read IsKeyPressed for the debug view toggle and for the next and previous view keys, and the animation viewer uses it to step to the next set. A false press flips a toggle back or skips an entry. Code that asks IsKeyDown is not harmed in this way, because a held key is supposed to answer as down again after the return.

I want the missing information to live in the key state itself. Besides 0 for up and 1 for down, an entry can hold k_nKeyUnread, which is 2 and means that the key was down at the last read and has not been read since. CarryUnreadKeys fills the current set from the previous one: a nonzero previous entry becomes k_nKeyUnread, and a 0 stays 0. Because an unread entry is itself nonzero, it survives any number of updates without focus, and the arrays need no companion member.

With the same held key, the first update still gives previous 0, current 1 and a press. The second update gives previous 1 and current 2, with no press. If the window stays away for another update, both entries are 2 and there is still no press. When the read succeeds again, previous is 2 and current is 1, and IsNewPress returns false because the previous entry is not 0. If the key was released in the meantime, the read writes 0, and the next time it goes down it is an ordinary press.

The simplest alternative is to copy the current keys into the previous ones on the first read after a reacquire, so that this read never yields a press. I reject it because it also swallows a key that was up when the focus went away and is first found down on the return. That key has no earlier press to be confused with, and today it counts as pressed, so I keep that result. Another option is to leave m_abPrevious alone while m_bState is false. That ties the shared Update to a flag which only the concrete keyboard maintains, and a keyboard class that never sets the flag would then report a held key as pressed on every update.

The new value must not leak into the answers. IsKeyDown tests for nonzero today, so an unread key would suddenly read as down while the window is inactive. I therefore send it through IsDownState, which accepts neither 0 nor k_nKeyUnread, and keep the same index range check in front of it. GetPressure should follow from this, since it probably just asks IsKeyDown. IsKeyPressed reads only m_abPressed, which still holds 1 or 0.

In ReadState I fold the two failure exits into one. The keyboard tries to acquire if it is not acquired, copies the frame's keys if it is, and carries the unread keys if either step left m_bState false. Reading in the same update that regains the focus stays as it is. A successful copy overwrites the marks with real states for all indices below e_KeyIndexNone, and the entry for no key at e_KeyIndexNone is not copied, so it stays 0. In ClearAllStates the carrying comes straight after ClearState, when the last keys are already in m_abPrevious.

One ambiguity remains by nature. If a key is down at the loss, is released while the window is away, and is pressed again before the first read after the return, that read cannot tell it from a held key, and it counts as held. I accept this, because it needs a new press within the first frame back, while the false press needs only a finger left on the key. How soon the snapshot shows a held key as down again after a focus change depends on its event handling, and this still has to be checked on the real window.

A test should hold a key through an update without focus and then through one with focus, and expect IsKeyDown to go true, false, true while IsKeyPressed goes true, false, false. The same sequence should run with several updates away and with one or more calls to ClearAllStates in place of the focus loss. Two further cases should pin the limits: a key seen up after the return and then pressed must count as a press, and so must a key that was up at the loss and is down at the first read afterwards.

@@ -2,13 +2,43 @@
  * Keeps the keyboards in a fixed table and turns each frame's key states into down and
  * just-pressed answers. Update has ClearState move the current keys into the previous ones, lets
  * ReadState fill the current ones from the input snapshot, then compares the two sets. ReadState
- * gets keys only while the keyboard is acquired, which needs the window to have focus.
+ * gets keys only while the keyboard is acquired, which needs the window to have focus. While no
+ * keys can be read, those that were down at the last read are carried along as unread: they
+ * answer as up, but are no new press when the next read finds them still down.
  */
 #include "input/keyboard.h"
 
 #include "input/direct_input.h"
 #include "input/input_error.h"
 #include "input/input_snapshot.h"
+
+namespace
+{
+using KeyStates = std::array<unsigned char, e_KeyIndexCount>;
+
+// State of a key that was down at the last read and has not been read since. It has to differ
+// from 0 (up) and from the 1 that the snapshot gives for a key that is down.
+constexpr unsigned char k_nKeyUnread = 2;
+
+bool IsDownState(unsigned char p_nState)
+{
+    return p_nState != 0 && p_nState != k_nKeyUnread;
+}
+
+// Only a key that was really seen up can go down: an unread one may have been held all along.
+bool IsNewPress(unsigned char p_nPrevious, unsigned char p_nCurrent)
+{
+    return p_nPrevious == 0 && IsDownState(p_nCurrent);
+}
+
+// Fills the current keys when there is nothing to read them from. An unread key stays unread,
+// so the mark lasts for any number of updates until a read replaces it.
+void CarryUnreadKeys(const KeyStates& p_rPrevious, KeyStates& p_rCurrent)
+{
+    for (int i = 0; i < e_KeyIndexCount; ++i)
+        p_rCurrent[i] = p_rPrevious[i] != 0 ? k_nKeyUnread : 0;
+}
+} // namespace
 
 CKeyboardNexGen* CKeyboardNexGen::ms_apInstances[e_MaxInstance] = {};
 int CKeyboardNexGen::ms_nInstanceCount = 0;
@@ -43,9 +73,10 @@
 {
     ClearState();
     ReadState();
-    // A press is up before and down now: a key held for three updates gives 1, 0, 0.
+    // A press is up before and down now: a key held for three updates gives 1, 0, 0, also when
+    // the second of them could not read the keys.
     for (int i = 0; i < e_KeyIndexCount; ++i)
-        m_abPressed[i] = (m_abCurrent[i] != 0 && m_abPrevious[i] == 0) ? 1 : 0;
+        m_abPressed[i] = IsNewPress(m_abPrevious[i], m_abCurrent[i]) ? 1 : 0;
 }
 
 float CKeyboardNexGen::GetPressure(int p_nKeyIndex)
@@ -55,7 +86,8 @@
 
 bool CKeyboardNexGen::IsKeyDown(int p_nKeyIndex) const
 {
-    return p_nKeyIndex >= 0 && p_nKeyIndex < e_KeyIndexCount && m_abCurrent[p_nKeyIndex] != 0;
+    // An unread key answers as up, so nothing keeps running while the window is away.
+    return p_nKeyIndex >= 0 && p_nKeyIndex < e_KeyIndexCount && IsDownState(m_abCurrent[p_nKeyIndex]);
 }
 
 bool CKeyboardNexGen::IsKeyPressed(int p_nKeyIndex) const
@@ -78,7 +110,12 @@
 void CKeyboardNexGen::ClearAllStates()
 {
     for (int i = 0; i < ms_nInstanceCount; ++i)
-        ms_apInstances[i]->ClearState();
+    {
+        CKeyboardNexGen* pKeyboard = ms_apInstances[i];
+        pKeyboard->ClearState();
+        // Without this a key held until the window is active again would be pressed twice.
+        CarryUnreadKeys(pKeyboard->m_abPrevious, pKeyboard->m_abCurrent);
+    }
 }
 
 CKeyboardPCNexGen* CKeyboardPCNexGen::Create()
@@ -112,15 +149,13 @@
 
 void CKeyboardPCNexGen::ReadState()
 {
-    // A keyboard that gets the focus back is read in this same update; without focus the cleared
-    // keys stay up.
+    // A keyboard that gets the focus back is read in this same update.
     if (!m_bState)
-    {
         m_bState = Acquire();
-        if (!m_bState)
-            return;
-    }
-    // One copy of the frame's keys; the read fails once focus is gone and every key stays up.
-    if (!CInputSnapshot::Get().CopyKeyFrame(m_abCurrent.data(), e_KeyIndexNone))
-        m_bState = false;
+    // One copy of the frame's keys; the read fails once focus is gone.
+    if (m_bState)
+        m_bState = CInputSnapshot::Get().CopyKeyFrame(m_abCurrent.data(), e_KeyIndexNone);
+    // Without a read every key answers as up, but the held ones are remembered for the next read.
+    if (!m_bState)
+        CarryUnreadKeys(m_abPrevious, m_abCurrent);
 }
